The basic settings page lets a user pick a default colour for single lifts and one for group lifts, but offers no way back. Once another colour has been chosen, the user has to know the standard shade and mix it again by hand. We want each of the two colour rows to let the user restore that row's standard colour in one step, without affecting the other row. The page should also show when a row already has its standard colour. A restored colour should be treated like any other colour chosen on the page.

The page has two `ColorBox` controls, `ColorBoxSingle` and `ColorBoxGroup`, and each is placed with a plain `addRow` call that leaves column 2 of its row empty. The only standard colours in these lines are the literals 0xFFC0DCC0 and 0xFFA6CAF0, which `load` passes to `ColorFromText` as fallbacks. According to the comment there, they apply only when the stored text is not a number. Once a user has stored another valid colour, the fallback is therefore out of reach, and nothing on the two rows leads back to it.

The smallest useful answer is a button beside each box that sets the standard colour again. `addRow` already accepts an extra widget for column 2, and the alarm sound row probably uses it for `btnPlaySound` in the same way. The extra widget is not a row label, so the positional matching between the labels and the translated texts is unaffected. That matters, because an additional label in the wrong place would shift the captions that follow it.

I considered putting the reset into `ColorBox` itself. Its own description says that it holds a screen colour only, and that where the colour comes from and how it is stored is the owner's business. A standard colour for single lifts is exactly that kind of knowledge, so it belongs to the page. Clearing the stored key and reloading would be another route, but it would touch the settings before the user confirms, and a reload would discard other unsaved input on the page.

The two literals become the constants `DefaultSingleColor` and `DefaultGroupColor`, with unchanged values. `load` and the buttons then share them, so the fallback and the restored colour cannot drift apart. The default that `defaultColorSingle(Of::Dialog)` returns for a missing key lives in the settings class. It is probably the same value, but that still has to be checked there; if it differed, a fresh installation would show a colour that the button regards as changed.

A button that can always be pressed would not tell the user whether the row already has its standard colour. I therefore enable it only while the shown colour differs. The comparison uses `QColor::rgb()`, which always reports alpha 0xFF, against a constant that also has alpha 0xFF. Any alpha in the `QColor` is thereby ignored, which suits a page whose colours are meant to be opaque.

The enabled state has to follow three events: a click on the button, a choice made in the box, and a call of `load`. The box declares `colorChanged`, which I expect it to emit when the user picks a colour. I do not rely on `setColor` emitting it as well, so the click handler and `load` both refresh the button themselves. If the signal does fire in those cases too, the refresh runs twice with the same result and does no harm.

The buttons need to be reachable from `load` and `retranslateUi` as well as from the constructor. New public members would widen the class for something that only this page uses. Instead, each button gets an object name, and both functions look it up with `findChild`. The constructor creates both buttons before anything can call `load`, and also before its own call of `retranslateUi`, so the lookup always finds them. The names are kept in two constants, so that creation and lookup cannot disagree through a typing mistake.

Take a stored single-lift colour of "$00FF0000". At present `load` shows opaque red, and the only remedy is to choose 0xC0DCC0 by hand in the colour dialog. With the new lines the box still shows red, and the button beside it is enabled because 0xFFFF0000 differs from 0xFFC0DCC0. A click puts 0xFFC0DCC0 into the box and disables the button. The group-lift row keeps its colour, because each handler captures only its own box.

A stored "$00C0DCC0" is the more delicate input, since it is the standard colour written with alpha 0. `ColorFromText` is documented to return an opaque colour whatever alpha was stored, so the box shows 0xFFC0DCC0, today as well as afterwards. The button is then disabled, which is right, because restoring would change nothing visible. A text such as "blue" is not a number, so the fallback applies, and the button is disabled in that case too.

Keyboard use needs some care. Each button is created directly after its box, so the tab order goes from the box to its button and then on to the next row. A push button inside a dialog can also become the button that Enter presses, and that must not happen to one that replaces a colour. I switch that off with `setAutoDefault(false)`; the space bar still works when the button has focus.

The click changes only the box, so the settings file stays as it is until the page is stored. A restored colour is saved like any other colour in the box, and the stored format does not change. The caption "Default" and the two tooltips are new user-visible texts, and `retranslateUi` sets them so that they follow a language change. The translation catalogues probably need entries for them; until then the English text appears. The tooltips name the kind of lift, because the two captions are identical.

A test should load a page with red for single lifts and some other non-standard colour for group lifts, and check that both buttons are enabled. Clicking the single-lift button should give 0xFFC0DCC0 in its box, disable that button and leave the group row alone. Loading "$00C0DCC0" and a non-numeric text should each leave the single-lift button disabled. Emitting `colorChanged` with a different colour should enable it again. The existing label texts are also worth checking, to pin down that the extra widgets do not shift the captions.

@@ -4,7 +4,8 @@
  * collected in m_labels, and retranslateUi fills them by position. Because of this, the order of
  * the addRow calls, the order of the appended notes and the order of the texts list must match one
  * to one. Colours travel as "$"-prefixed hex text in the settings and as QColor in the two
- * ColorBox controls.
+ * ColorBox controls. Beside each ColorBox sits a button that restores the default colour; the two
+ * buttons have no members and are found by their object names.
  */
 #include "client/forms/settings/SettingsBasicPage.h"
 
@@ -32,6 +33,42 @@
 // Shown in front of each VIP choice and removed again by store, so the settings hold only the part
 // after it, e.g. "4".
 const QString VipPrefix = QStringLiteral("VIP-Mode ");
+
+// The default colours as opaque $AARRGGBB values. load falls back to them, and the default buttons
+// restore them.
+constexpr quint32 DefaultSingleColor = 0xFFC0DCC0u;
+constexpr quint32 DefaultGroupColor = 0xFFA6CAF0u;
+
+// The object names by which load and retranslateUi find the default buttons.
+const QString DefaultSingleButton = QStringLiteral("btnDefaultColorSingle");
+const QString DefaultGroupButton = QStringLiteral("btnDefaultColorGroup");
+
+// Enables the button only while the shown colour differs from the default.
+void enableDefaultButton(QPushButton* button, const QColor& shown, quint32 defaultColor)
+{
+    // rgb() always reports alpha 0xFF, as the default colours do, so only the channels count.
+    button->setEnabled(shown.rgb() != defaultColor);
+}
+
+// Creates the button that puts defaultColor back into box. It changes the box only; the settings
+// follow when the page is stored.
+QPushButton* makeDefaultButton(ColorBox* box, const QString& name, quint32 defaultColor)
+{
+    auto* button = new QPushButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Keeps Enter in the dialog from pressing this button.
+    button->setAutoDefault(false);
+    enableDefaultButton(button, box->color(), defaultColor);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, defaultColor] {
+        box->setColor(toQColor(TColor32(defaultColor)));
+        enableDefaultButton(button, box->color(), defaultColor);
+    });
+    QObject::connect(box, &ColorBox::colorChanged, button, [button, defaultColor](const QColor& color) {
+        enableDefaultButton(button, color, defaultColor);
+    });
+    return button;
+}
 
 QString programFolder()
 {
@@ -84,8 +121,11 @@
     edAutoDelSeconds->setMaximumWidth(60);
     ColorBoxSingle = new ColorBox(this);
     ColorBoxSingle->setObjectName(QStringLiteral("ColorBoxSingle"));
+    // Each button is created right after its box, so the tab order goes from the box to the button.
+    auto* defaultSingle = makeDefaultButton(ColorBoxSingle, DefaultSingleButton, DefaultSingleColor);
     ColorBoxGroup = new ColorBox(this);
     ColorBoxGroup->setObjectName(QStringLiteral("ColorBoxGroup"));
+    auto* defaultGroup = makeDefaultButton(ColorBoxGroup, DefaultGroupButton, DefaultGroupColor);
     cbShowZarnServerConnectError = check("cbShowZarnServerConnectError");
     CBDblKlickGotoLift = check("CBDblKlickGotoLift");
     cbUseDestCall = check("cbUseDestCall");
@@ -113,8 +153,8 @@
     addRow(CBFetchAll, fetchNote);
     auto* secondsNote = new QLabel(this);
     addRow(edAutoDelSeconds, secondsNote);
-    addRow(ColorBoxSingle);
-    addRow(ColorBoxGroup);
+    addRow(ColorBoxSingle, defaultSingle);
+    addRow(ColorBoxGroup, defaultGroup);
     addRow(cbShowZarnServerConnectError);
     auto* dblClickNote = new QLabel(this);
     addRow(CBDblKlickGotoLift, dblClickNote);
@@ -160,6 +200,13 @@
     for (int i = 0; i < m_labels.size() && i < texts.size(); ++i)
         m_labels[i]->setText(texts[i]);
     btnPlaySound->setText(tr("Play"));
+    // Both default buttons carry the same caption, so their tooltips name the kind of lift.
+    auto* defaultSingle = findChild<QPushButton*>(DefaultSingleButton);
+    defaultSingle->setText(tr("Default"));
+    defaultSingle->setToolTip(tr("Set the single-lift color back to its default"));
+    auto* defaultGroup = findChild<QPushButton*>(DefaultGroupButton);
+    defaultGroup->setText(tr("Default"));
+    defaultGroup->setToolTip(tr("Set the group-lift color back to its default"));
     btnDatabaseScript->setText(tr("Database-Script"));
 }
 
@@ -196,8 +243,12 @@
     CBFetchAll->setChecked(settings.dbFetchAll());
     edAutoDelSeconds->setText(QString::number(settings.autoDeleteCritEvents()));
     // The fallback colours apply only when the stored text is not a number.
-    ColorBoxSingle->setColor(ColorFromText(settings.defaultColorSingle(Of::Dialog), 0xFFC0DCC0u));
-    ColorBoxGroup->setColor(ColorFromText(settings.defaultColorGroup(Of::Dialog), 0xFFA6CAF0u));
+    ColorBoxSingle->setColor(ColorFromText(settings.defaultColorSingle(Of::Dialog), DefaultSingleColor));
+    ColorBoxGroup->setColor(ColorFromText(settings.defaultColorGroup(Of::Dialog), DefaultGroupColor));
+    // The default buttons are updated here as well, so they do not depend on setColor emitting
+    // colorChanged.
+    enableDefaultButton(findChild<QPushButton*>(DefaultSingleButton), ColorBoxSingle->color(), DefaultSingleColor);
+    enableDefaultButton(findChild<QPushButton*>(DefaultGroupButton), ColorBoxGroup->color(), DefaultGroupColor);
     cbShowZarnServerConnectError->setChecked(settings.showConnectError());
     CBDblKlickGotoLift->setChecked(settings.campusDoubleClickGotoLift());
     cbUseDestCall->setChecked(settings.useDestCall());
